The two floating-point environment tests each spell out the same delicate sequence by hand: set a directed rounding mode, clear the flags, record the state, make the call, read the state back and return to nearest. The copies have already drifted, because only the twist test clears the denormal flag before its call. The two ColorToGray cases also repeat the same weights. Please have the sequence, the checks common to both tests and the weights stated once, so a correction cannot reach one test and miss the other. Every existing check must stay as strict as it is.

Both tests do the same thing around each library call. They set a directed mode with `std::fesetround`, clear the flags, read `fp_control()`, make the call, read the mode and control back, and go back to `FE_TONEAREST` before any assertion runs. That order is what makes the tests meaningful, yet it is written out twice, with separate comments explaining separate parts of it. A reader has to compare the two bodies line by line to learn which differences are intended.

One difference is not explained anywhere. `FloatFamiliesKeepTheCallersRoundingMode` clears flags with `std::feclearexcept(FE_ALL_EXCEPT)` alone, while `TwistComputesToNearestAndRestoresTheWholeState` follows it with `_mm_setcsr(_mm_getcsr() & ~0x3Fu)`, because, as its comment says, `feclearexcept` leaves the denormal flag. The first test makes no check on flags, so the gap does no harm today. It does show how two hand-kept copies drift: the better way of clearing was written in one place and never reached the other.

Take `FE_UPWARD` on x86 with the usual default masks and a denormal flag left from earlier work. The control register is then 0x5F82: 0x1F80 for the masks, 0x4000 for upward rounding and 0x02 for the flag. Under the present lines the first test calls the library with 0x5F82, while the twist test masks off the low six bits and calls it with 0x5F80. With one shared clearing step, both tests start the call from 0x5F80.

That change of starting state cannot alter the verdict of the first test. It compares only the status, the rounding mode and the value of `fp_control()`. The control value is probably already free of exception flags, since the float conversions may raise some, such as inexact, and the test still expects the control to be equal before and after. Clearing one more flag therefore affects nothing that this test asserts. The twist test already clears that flag, so nothing changes there.

I want the sequence in one function, `run_in_mode`, which takes the case, the mode and the `Images` to work on, and returns a small record of what it saw. The record holds the status, the mode after the call, the control before and after, and the flags after. Plain integers and a status are enough, because all reads of the environment happen inside the function and the tests only compare values once rounding is back to nearest.

The awkward part is the check that the mode could be set at all. Today both tests use `ASSERT_EQ(std::fesetround(mode), 0)`, which returns from the test on failure. A gtest `ASSERT_` macro only compiles in a function returning void, so it cannot sit in a helper that returns a record. A void helper with an output parameter would compile, but its early return would leave only the helper, and the test would then check a record that was never filled in.

So the record carries `mode_set`, which starts out false and becomes true only once `fesetround` has returned zero. If the mode is unsupported, `run_in_mode` returns before making the call, and the test itself asserts on `mode_set`. For a mode where `fesetround` returns 1, the present lines stop at the failed comparison of 1 with 0. The new lines stop at `ASSERT_TRUE(run.mode_set)`. In both versions the library is not called and the test ends there, with a failure.

The order inside `run_in_mode` has to match what both tests do now. The control must be read after the mode is set and the flags are cleared, otherwise the expected value would describe the previous mode. The mode, control and flags must all be read before `std::fesetround(FE_TONEAREST)`, because that reset would hide a changed mode. If a conversion left the mode at nearest after being called under `FE_DOWNWARD`, `mode_after` would hold `FE_TONEAREST` and the comparison with `FE_DOWNWARD` would fail, just as `after` does today.

Both tests then make the same three comparisons: status against `qrxStatusOk`, the mode after the call against the one requested, and the control after against the control before. These go into `expect_environment_kept`. They stay `EXPECT_` checks, so a wrong status still does not prevent the other two from being reported. The twist test keeps its own two checks: no flag raised, and output identical to the run under nearest. Only that test promises those, so folding them into the shared function would claim too much for the float families.

One visible effect is where a failure points. The three shared comparisons will report a line inside `expect_environment_kept` instead of a line in the test body. The `SCOPED_TRACE` with the case name and the mode number stays in each test and is still active during the helper call, so the message still identifies the case. That is why I leave the trace in the loops: inside the helper it would end before the remaining checks in the twist test run.

I considered merging the two tests into one loop with a switch for the stricter checks. That would remove a little more text, but the twist test needs a reference result per case, computed before the mode loop, and the float test has none. A flag deciding which checks apply would also blur two separate promises. Two short tests over one helper keep those promises readable. I leave the reference call under nearest as it is, since it records no state and needs only its status.

Flag clearing becomes its own function, `clear_fp_flags`, placed just before the list of directed modes. It holds the standard call and, under `QRX_REL_HAVE_MXCSR`, the register write with its comment about the denormal flag. Without MXCSR only `feclearexcept` runs, which is what both tests do there today. This way the platform condition leaves the middle of a test body.

The two `ColorToGray` cases have the same kind of repetition on a smaller scale. Each lambda declares its own `w[3]` with 0.1f, 0.7f and 0.2f, and only the first carries the comment that the weights sum to 1.0. A single `kGrayWeights` next to the twist matrices gives both cases the same three values and lets each lambda be one return statement, like most of its neighbours. The library receives the same numbers as before, for the float source and for the 8u source alike.

No new test case is needed, because these are the tests and their coverage has to stay as it is. What I have to confirm when building is that both tests still pass for all three directed modes. It is also worth breaking a comparison temporarily, for example by setting a different mode after `c.call(m)` inside `run_in_mode`, to see that both tests fail and that the trace names the case. The non-MXCSR branch of `clear_fp_flags` should be compiled once as well.

@@ -68,6 +68,8 @@
 // ColorTwist_32f_C4R.
 const Qrx32f kTwist3[3][4] = {{0.3f, 0.59f, 0.11f, 0.5f}, {-0.17f, -0.33f, 0.5f, 128.3f}, {0.5f, -0.42f, -0.08f, 127.7f}};
 const Qrx32f kTwist4[4][4] = {{0.3f, 0.59f, 0.11f, 0.1f}, {-0.17f, -0.33f, 0.5f, 0.2f}, {0.5f, -0.42f, -0.08f, 0.3f}, {0, 0, 0, 1}};
+// Shared by the ColorToGray cases; the weights sum to 1.0.
+const Qrx32f kGrayWeights[3] = {0.1f, 0.7f, 0.2f};
 
 std::vector<FpCase> float_cases() {
     // Packed row steps in bytes: f3 is three floats (37 * 12 = 444), f4 four floats, f1 one float,
@@ -91,17 +93,8 @@
         {"ColorTwist_32f_C4R", [=](Images& m) { return qrxiColorTwist_32f_C4R(m.fs(), f4, m.fd(), f4, kRoi, kTwist4); }},
         // gray
         {"RGBToGray_32f_C3C1R", [=](Images& m) { return qrxiRGBToGray_32f_C3C1R(m.fs(), f3, m.fd(), f1, kRoi); }},
-        {"ColorToGray_32f_AC4C1R",
-         [=](Images& m) {
-             // These weights sum to 1.0.
-             const Qrx32f w[3] = {0.1f, 0.7f, 0.2f};
-             return qrxiColorToGray_32f_AC4C1R(m.fs(), f4, m.fd(), f1, kRoi, w);
-         }},
-        {"ColorToGray_8u_C3C1R",
-         [=](Images& m) {
-             const Qrx32f w[3] = {0.1f, 0.7f, 0.2f};
-             return qrxiColorToGray_8u_C3C1R(m.bs(), b3, m.bd(), kW, kRoi, w);
-         }},
+        {"ColorToGray_32f_AC4C1R", [=](Images& m) { return qrxiColorToGray_32f_AC4C1R(m.fs(), f4, m.fd(), f1, kRoi, kGrayWeights); }},
+        {"ColorToGray_8u_C3C1R", [=](Images& m) { return qrxiColorToGray_8u_C3C1R(m.bs(), b3, m.bd(), kW, kRoi, kGrayWeights); }},
         // gamma
         {"GammaFwd_32f_C3R", [=](Images& m) { return qrxiGammaFwd_32f_C3R(m.fs(), f3, m.fd(), f3, kRoi, 0.0f, 1.0f); }},
         {"GammaInv_32f_AC4R", [=](Images& m) { return qrxiGammaInv_32f_AC4R(m.fs(), f4, m.fd(), f4, kRoi, -0.5f, 2.0f); }},
@@ -150,6 +143,14 @@
 #endif
 }
 
+// Clears every flag that fp_flags reports.
+void clear_fp_flags() {
+    std::feclearexcept(FE_ALL_EXCEPT);
+#if QRX_REL_HAVE_MXCSR
+    _mm_setcsr(_mm_getcsr() & ~0x3Fu);  // also the denormal flag, which feclearexcept leaves
+#endif
+}
+
 // The three directed modes; round-to-nearest is the default, and the twist test uses it as its
 // reference.
 const int kModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
@@ -163,6 +164,42 @@
 private:
     int saved_;
 };
+
+// What one call left behind in the caller's floating-point environment.
+struct FpRun {
+    bool mode_set = false;  // stays false if the mode is unsupported; the call is then not made
+    QrxStatus status = qrxStatusOk;
+    int mode_after = 0;
+    unsigned control_before = 0, control_after = 0, flags_after = 0;
+};
+
+// Makes the call under the given mode with all flags clear and records the state around it.
+FpRun run_in_mode(const FpCase& c, int mode, Images& m) {
+    FpRun run;
+    if (std::fesetround(mode) != 0) return run;
+    run.mode_set = true;
+    clear_fp_flags();
+    // Taken after the directed mode is set, so the expected control includes it.
+    run.control_before = fp_control();
+    run.status = c.call(m);
+    // All read before the reset below, which would otherwise hide a changed mode.
+    run.mode_after = std::fegetround();
+    run.control_after = fp_control();
+    run.flags_after = fp_flags();
+    // Back to nearest straight away, so the assertion macros and the next case do not run
+    // under the directed mode.
+    std::fesetround(FE_TONEAREST);
+    return run;
+}
+
+// The checks common to both tests: the call succeeded and left mode and control bits alone.
+void expect_environment_kept(const FpRun& run, int mode) {
+    EXPECT_EQ(run.status, qrxStatusOk);
+    EXPECT_EQ(run.mode_after, mode);
+    // On x86 this also checks that masks, flush-to-zero and denormals-are-zero were left
+    // as they were.
+    EXPECT_EQ(run.control_after, run.control_before);
+}
 
 }  // namespace
 
@@ -173,24 +210,10 @@
             SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
             // A fresh Images per case and mode, so no call sees output left by a previous one.
             Images m;
-            // fesetround returns nonzero if the mode is unsupported; the case would then prove
-            // nothing.
-            ASSERT_EQ(std::fesetround(mode), 0);
-            std::feclearexcept(FE_ALL_EXCEPT);
-            // Taken after the directed mode is set, so the expected control includes it.
-            const unsigned control = fp_control();
-            const QrxStatus st = c.call(m);
-            // Read before the reset below, which would otherwise hide a changed mode.
-            const int after = std::fegetround();
-            const unsigned control_after = fp_control();
-            // Back to nearest straight away, so the assertion macros and the next case do not run
-            // under the directed mode.
-            std::fesetround(FE_TONEAREST);
-            EXPECT_EQ(st, qrxStatusOk);
-            EXPECT_EQ(after, mode);
-            // On x86 this also checks that masks, flush-to-zero and denormals-are-zero were left
-            // as they were.
-            EXPECT_EQ(control_after, control);
+            const FpRun run = run_in_mode(c, mode, m);
+            // Under an unsupported mode the case would prove nothing.
+            ASSERT_TRUE(run.mode_set);
+            expect_environment_kept(run, mode);
         }
 }
 
@@ -205,25 +228,12 @@
         for (int mode : kModes) {
             SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
             Images m;
-            ASSERT_EQ(std::fesetround(mode), 0);
-            std::feclearexcept(FE_ALL_EXCEPT);
-#if QRX_REL_HAVE_MXCSR
-            _mm_setcsr(_mm_getcsr() & ~0x3Fu);  // also the denormal flag, which feclearexcept leaves
-#endif
-            // Taken after all flags are cleared, so the state written back must have zero flags
-            // too.
-            const unsigned before = fp_control();
-            const QrxStatus st = c.call(m);
-            const int after = std::fegetround();
-            // Both are read before fesetround below touches the environment.
-            const unsigned control_after = fp_control(), flags_after = fp_flags();
-            std::fesetround(FE_TONEAREST);
-            EXPECT_EQ(st, qrxStatusOk);
-            EXPECT_EQ(after, mode);
-            // the saved state, cleared flags included, is written back
-            EXPECT_EQ(control_after, before);
-            // A flag raised while computing but not cleared by the restore would show here.
-            EXPECT_EQ(flags_after, 0u);
+            const FpRun run = run_in_mode(c, mode, m);
+            ASSERT_TRUE(run.mode_set);
+            expect_environment_kept(run, mode);
+            // The saved state, cleared flags included, is written back: a flag raised while
+            // computing but not cleared by the restore would show here.
+            EXPECT_EQ(run.flags_after, 0u);
             EXPECT_TRUE(m.result() == nearest.result()) << "results depend on the caller's rounding mode";
         }
     }
